When a file is chosen for one of the window's boxes and its path is longer than the box, only the start of the path shows. The file name, which is the part the user just picked, is cut off on the right. After a chosen text is put into an edit or combo box, the caret should stand at the end of the text, with that end in view.

TakeChosenText writes the chosen text with SetWindowTextW, calls SetModified(true) and, for a combo, CommitText. It does nothing about the caret or the horizontal scroll. SetWindowTextW leaves an edit control with its caret at position 0 and its view at the first character, so a path wider than the control is displayed from the drive or folder onwards. Both the main window and the Options dialog pass a chosen name through this function. That name is probably a full path in most cases, and its last component is what the user wants to check.

The fix belongs in TakeChosenText, because this is where a text arrives that the user picked but did not type. After typing or pasting, the caret is already behind the inserted text, and a chosen text is meant to behave as if typed. I do it with two standard messages to the edit control: EM_SETSEL with equal start and end, then EM_SCROLLCARET. The boxes also have a SetSelection method, but it says nothing about scrolling, so I would still need the handle for the second message. A small helper that takes an HWND serves both kinds of box: the combo passes EditHandle() and the edit passes Handle(), the same handles that already receive the text.

Order matters for the combo. CommitText checks the text against the list and can select an item or, if the text is refused, put the undo text back. Any of these may replace the content of the edit part and reset the caret, so the helper has to run after CommitText. For the same reason it reads the length from the control with GetWindowTextLengthW and does not use wide.size(), because the text the box ends up with need not be the one that was passed in. The modified flag and the history commit keep their present order, and moving the selection does not change the text.

Take "C:\Art\Skies\dawn.png", which is 21 UTF-16 units long, in an edit that is too narrow for it. Today the caret ends at 0 and the view starts at "C:\Art", with "dawn.png" possibly out of sight. With the helper the selection is 21 to 21 and the control scrolls until that position is visible. For an empty text the length is 0, so the caret stays at 0. A text that fits in the box is still shown whole, and only its caret moves. Characters outside the Basic Multilingual Plane need no special handling, since GetWindowTextLengthW and EM_SETSEL both count UTF-16 units.

A test should call TakeChosenText on an edit and on a history combo with a long path, then read EM_GETSEL from the edit control and expect both ends to equal the text length. It should also check that the edit still reports Modified as true and that the combo's list still receives the path.

@@ -16,6 +16,19 @@
 using wininputs::TInputBoxMaster;
 using wininputs::TLblComboBox;
 using wininputs::TLblEdit;
+
+namespace {
+
+// Puts the caret after the last character of an edit control and scrolls it into view, so a text
+// wider than the control shows its end. The length is the control's own, in the UTF-16 units that
+// EM_SETSEL counts.
+void ShowTextEnd(HWND edit) {
+  const int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 WindowBoxes::WindowBoxes(HWND window, std::function<void(const std::string&)> onHint)
     : window_(window), master_(std::make_unique<TInputBoxMaster>(window)) {
@@ -80,16 +93,19 @@
 
 // The text goes in through the control itself, and the box is then marked modified, so a later
 // Modified check (as in the Options Save) picks it up. A combo also commits the text to its
-// history.
+// history. The box then shows the end of its text: for a chosen path, the file name.
 void WindowBoxes::TakeChosenText(int id, const std::string& text) {
   const std::wstring wide = platform::ToWide(text);
   if (TLblComboBox* combo = Combo(id)) {
     ::SetWindowTextW(combo->EditHandle(), wide.c_str());
     combo->SetModified(true);
     combo->CommitText();
+    // Only after the commit, which may write the edit part again.
+    ShowTextEnd(combo->EditHandle());
   } else if (TLblEdit* edit = Edit(id)) {
     ::SetWindowTextW(edit->Handle(), wide.c_str());
     edit->SetModified(true);
+    ShowTextEnd(edit->Handle());
   }
 }
 
